Some inventory tests promise more about cancelled rounds than they check. The late-answer test names a folder holding orbisk.exe whichever program the question is about, and sends the answer only while no new question is open. That the old round's questions are gone is stated in a comment but not tested. The callback dropped by a cancel is never followed by searches that end, so one kept by mistake would go unnoticed. Make these tests fail if a late answer is taken, an old question survives, or a cancelled callback runs later. The program itself should not change.

These tests are about what a cancelled or replaced round leaves behind: its questions, late answers to them, and the callback given to whenSearchesEnd. The inventory's contract is clear on all three. An answer to a question of a round that has gone is ignored, a cancel removes every question, and the callback is dropped when the searches are cancelled or started again. The present checks cover only part of that, and some of them would still pass if the contract were broken.

The plainest mistake is in AnAnswerToAQuestionOfAnEarlierRoundIsIgnored. It writes full/orbisk.exe before any question exists and then answers whatever nextRetryQuestion returns with folder("full"). The question returned is the oldest one, so its program depends on the order in which the searches end, and nothing in the test ties it to Orbisk. As far as I know Sleevit is searched for first, so the question is probably Sleevit's, and full then holds nothing that this search could match.

In that case the planted file does no work. If the late answer were taken, a search for Sleevit in full would end as not found, just like a search in empty. The only check that can notice is the one on Dirs straight after the answer, and the outcome of the round is not checked at all. I want the file to belong to the program that the question names, so that a wrongly accepted answer ends in a found program. The catalogue gives that file name as executable, which is also the search mask. The file therefore has to be written once the question is known, before searchAgain.

The same test has a second gap. The late answer arrives right after searchAgain, when no search of the new round has been able to end and no question is open. An inventory that merely refused answers while nothing was being asked would pass, even if it never compared rounds. RetryQuestion carries a round number to handle the harder case, where the new round is asking about the same program over the same folder and only the round tells the two questions apart.

So I let the new round run until Lumeric is not found, as the test already does for the first round, and open its first question. I assert that it names the same program as the old one, because otherwise the case would be weaker than it looks. Then I send the old question back twice, once with folder("full") and once with std::nullopt. Both matter: an accepted folder would start a search, whereas an accepted refusal would silently close a question that the user is still looking at.

The checks after that follow from the contract. The program is still not found, so no search was started. nextRetryQuestion still gives nothing, because the new question is open; had the std::nullopt been taken, the next waiting question would come out instead. After the real question is declined and the round has ended, the program must still be not found, and this last check is the one that gives the planted file its purpose.

Take Sleevit as the example. Under the present lines full holds orbisk.exe, so an answer that was wrongly accepted could never lead to Sleevit being found. Under the new lines full holds Sleevit's own executable, so the same mistake would change the program's state, and the state is now checked. With the program behaving as its contract says, Dirs stays at folder("empty") after the first late answer and the final state is notFound.

Next come the old questions themselves. The comment above the test of a round replaced under way says that the old round's questions are gone, but that test starts the new round from the old one's first progress. A search enters a folder before it ends, so no question can exist at that moment. The claim deserves a case in which questions do exist, and the comment should promise only what its own test shows.

For that case I let all seven searches end in an empty folder and open one question, which leaves six waiting. After searchAgain nothing may be asked until a new search ends, and once seven have ended the questions must be exactly the seven programs in start order. If the six waiting questions survived, nextRetryQuestion would give one of them right after searchAgain; if the open question survived, nextRetryQuestion would keep returning nothing and the list would be empty. Comparing the whole list catches both, and also a later question that is lost or asked twice, which a check on the first question alone would not.

The same test then repeats the situation with cancelSearches, since that call also promises to remove every question. Here the round counts as ended immediately, although nobody has answered anything. That is a tempting moment for an implementation to run the waiting callback, so I register one while a question is open and check that the cancel does not run it. searchesEnded must hold afterwards and no question may be left.

The last gap is in the loop over the two ways of replacing a round. Its second pass calls cancelSearches and then declineEveryQuestion, but after a cancel searchesEnded already holds, so the wait probably returns without any search ending. If the callback that adds 100 were kept by mistake, runs would still be 11 when the test finishes. I considered another searchAgain after the loop, but it drops callbacks itself and would hide the very mistake I am after. Starting the searches with startAll and letting them end is the right probe: a kept callback would take runs to 111, and a dropped one leaves it at 11.

Everything stays within the existing fixture and test access, with no sleeps and no dependence on how fast the walk is. The existing checks all remain, including the one on Dirs. I rely on a second round ending its searches in start order, as the first does; the contract says searchAgain starts them in that order, so this should hold equally for both.

@@ -33,8 +33,8 @@
 }
 
 // A new round cancels the old one at once: of its searches nothing is told
-// afterwards, and its questions are gone. The new round starts from the old
-// one's first progress, so the old round is under way however fast the walk.
+// afterwards. The new round starts from the old one's first progress, so the
+// old round is under way however fast the walk, and no question waits yet.
 TEST_F(InventoryTest, SearchingAgainCancelsTheRoundUnderWay) {
     for (int i = 0; i < 20; ++i) tree.mkdir(QString("old/d%1/e").arg(i));
     tree.file("old/d19/e/orbisk.exe");
@@ -85,17 +85,68 @@
     EXPECT_EQ(inventory.state(P::Quenta).folder, folder("elsewhere"));
 }
 
+// One question is open and the others wait when the round is cancelled: none
+// of them is asked afterwards, and a new round asks each of its own once.
+TEST_F(InventoryTest, TheQuestionsOfACancelledRoundAreGone) {
+    inventory.setSuiteFolder(folder("empty"));
+    Told told(inventory);
+    startAll();
+    ASSERT_TRUE(pumpUntil([&] { return told.ended == 7; }));
+    ASSERT_TRUE(inventory.nextRetryQuestion());
+
+    told.ended = 0;
+    inventory.searchAgain();
+    EXPECT_FALSE(inventory.nextRetryQuestion());  // no new search has ended yet
+    ASSERT_TRUE(pumpUntil([&] { return told.ended == 7; }));
+    std::vector<ProgramId> asked;
+    while (const auto question = inventory.nextRetryQuestion()) {
+        asked.push_back(question->program);
+        inventory.answerRetry(*question, std::nullopt);
+    }
+    const auto& order = SuiteCatalogue::searchStartOrder();
+    EXPECT_EQ(asked, std::vector<ProgramId>(order.begin(), order.end()));
+    EXPECT_TRUE(inventory.searchesEnded());
+
+    // Cancelled without a new round: what waits for the end is dropped too.
+    told.ended = 0;
+    inventory.searchAgain();
+    ASSERT_TRUE(pumpUntil([&] { return told.ended == 7; }));
+    ASSERT_TRUE(inventory.nextRetryQuestion());
+    bool ran = false;
+    inventory.whenSearchesEnd([&] { ran = true; });
+    inventory.cancelSearches();
+    EXPECT_TRUE(inventory.searchesEnded());
+    EXPECT_FALSE(inventory.nextRetryQuestion());
+    EXPECT_FALSE(ran);
+}
+
+// Only the round tells the old question from the new one: both are about the
+// same program, searched for in the same folder.
 TEST_F(InventoryTest, AnAnswerToAQuestionOfAnEarlierRoundIsIgnored) {
     inventory.setSuiteFolder(folder("empty"));
-    tree.file("full/orbisk.exe");
     startAll();
     ASSERT_TRUE(pumpUntil([&] { return inventory.state(P::Lumeric).notFound(); }));
     const auto question = inventory.nextRetryQuestion();
     ASSERT_TRUE(question);
+    // The folder of the late answer holds the very program asked about: taken,
+    // the answer would find it.
+    tree.file(QString("full/") + SuiteCatalogue::program(question->program).executable);
     inventory.searchAgain();
     inventory.answerRetry(*question, folder("full"));
     EXPECT_EQ(InventoryTestAccess(inventory).search(question->program).Dirs, folder("empty"));
-    declineEveryQuestion();
+
+    // Nor is it taken for an answer to the new round's question.
+    ASSERT_TRUE(pumpUntil([&] { return inventory.state(P::Lumeric).notFound(); }));
+    const auto open = inventory.nextRetryQuestion();
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->program, question->program);
+    inventory.answerRetry(*question, folder("full"));
+    EXPECT_TRUE(inventory.state(question->program).notFound());
+    inventory.answerRetry(*question, std::nullopt);
+    EXPECT_FALSE(inventory.nextRetryQuestion());  // the new one is still open
+    inventory.answerRetry(*open, std::nullopt);
+    declineEveryQuestion();
+    EXPECT_TRUE(inventory.state(question->program).notFound());
 }
 
 TEST_F(InventoryTest, WhatWaitsForTheEndRunsOnceAfterTheLastAnswer) {
@@ -121,6 +172,11 @@
         replace();
         declineEveryQuestion();
     }
+    EXPECT_EQ(runs, 11);
+    // The cancel came last: only searches that end after it show that it kept
+    // nothing. They are started one by one, as searchAgain drops it as well.
+    startAll();
+    declineEveryQuestion();
     EXPECT_EQ(runs, 11);
 }
 
